A poll or read that waits on the mocked hidraw node holds references to the umockdev client and its buffer, and every place that answers or drops such a request has to give them back by hand. One place does not: an answer that reaches the outbox after it has closed is discarded with its references still held. The fields describing a waiting request are also loose members of the client record, valid only while one of them is set. References held for requests and their answers should always be released, whichever way a request ends. Results, timing and error codes must stay as they are.

I start with who owns what while a request waits. The client record has a raw `waiting` pointer and a raw `waitData` pointer, with a comment that refs are held on both. Next to them stand `waitIsRead`, `deadline` and `asked`, which mean something only while `waiting` is not null. When the request is settled, the two pointers are copied into a `Completion`, which again holds them raw, with "ref held" in its comments.

Because the types say nothing about ownership, the release is written out at each exit. `RunAll` unrefs both after completing, the destructor does it once for waiting clients and once more for the outbox queue, and `Vanished` has its own copy. `AnswerInfo` unrefs its resolved buffer on its last line. Each copy has to remember that `data` may be null.

One exit forgets. In `Send`, when `m_Outbox->closed` is true, the function returns at once and the entries in `done` are destroyed. A `Completion` has no destructor that unrefs, so one discarded answer with a buffer leaves two references that nothing gives back. The window is probably narrow, since the destructor joins the pump before it closes the outbox, but the branch exists for exactly this case and should be correct.

The remedy I want is to make ownership part of the type. A `std::unique_ptr` with a deleter that calls `g_object_unref` is enough: it moves, it cannot be copied, and null needs no special handling. I call it `GRef`, and a small `Share` helper takes a new reference to an object that umockdev only lends. Adding the missing unrefs in `Send` alone would close today's hole, but it would add one more hand-written copy of the rule that has just been missed.

I prefer this to a handle class of my own, because the standard type already has the move and comparison behaviour that the code needs. Expressions such as `(d = resolve(n)) != nullptr` in `AnswerInfo` should keep compiling with a `unique_ptr` on the left, so the branches that fill in the answers need no rewrite. The resolve call with its `GError` handling appears in both `AnswerInfo` and `Wait`, so one function returning a `GRef` serves the two.

The second half is the group of loose fields. I gather them into one `Parked` value and keep a `std::optional` of it in the client record. Whether a request waits is then the same question as whether the value exists, and a new request always starts with `asked` false and no deadline. Today `Read` has to reset a deadline left from an earlier wait, and its comment explains the harm that a stale one would do. `Parked` lives in the unnamed namespace and `Client` is completed in this source file, so the class declaration does not have to change.

`Parked` also gets the three questions asked about a deadline: whether one request is due before another, how much time is left, and whether the time is up. These are the present expressions moved. With 50 ms, no limit and 20 ms left, the 20 ms request is still chosen. A remainder of 0.4 ms is still rounded up to 1 ms, and a request without a limit still reads for `kOpenEndedSlice`.

The optional brings one real hazard. The pump releases the lock while it reads the controller, and afterwards it sets `reader->asked = true`. With loose fields that write is harmless even if the request has ended meanwhile. With an optional, going through an empty value would be undefined behaviour, so the pump has to check that the request is still there before marking it.

Take a poll with a time-out of 20 ms whose device is removed during that read. At present the removal settles it with `WAIT_GONE`, which is 2, and a result of 0, and the pump then writes `asked` into a record with nothing waiting. With the new lines the same answer goes out, `parked` is empty when the pump regains the lock, and the mark is skipped.

A second example is a read with a 16-byte buffer while a 64-byte report is queued. `SettleLocked` computes `n` as 16, cuts the report and answers with 16, and the new lines compute the same value from `parked.data->data_len`. What differs is the way out: the references move from the parked request into the `Completion`, and the request is then reset. On an early return nothing has moved yet, so the request stays parked with its references intact.

The moment of release matters as well as the fact of it. The header asks that umockdev's structures are not touched from two threads, and the pump may be the last holder of a client record after its map entry is erased. If `Vanished` only erased the entry, the pump thread could end up dropping the references. I therefore reset the parked request explicitly in `Vanished`, and likewise in the destructor's loop over the clients, which matches when they are dropped now.

In `RunAll` I move each entry into a local before running it, so its references go right after its own completion and not after the whole batch. Members are destroyed in reverse order of declaration, so the buffer goes before the client, as the present unref calls have it. The bytes are still copied before the completion, and the copy is still limited by `data_len`.

`Completion` becomes move-only as a consequence, and that is useful in itself: an accidental copy, which today would lead to a double unref, no longer compiles. The destructor's loop over the outbox queue goes away because clearing the queue does the work. The `dropped` vector goes too, since nothing in the block after it fills it. The handler's own reference, released just above, is a single pair, and I leave it alone.

A test should pin down the outcomes that must not move: a poll with a time-out of 0 on a live handle with an empty queue is answered only after the controller has been read once, a removal during a waiting poll gives `WAIT_GONE`, and a removal during a waiting read with an empty queue gives `EIO`. For the references, a weak reference on the client object would show that it is released after the node is destroyed with a request still waiting. A client that vanishes during the pump's read is worth a case under a sanitizer, because that is where the emptied optional would be misused.

@@ -43,30 +43,87 @@
     return b;
 }
 
+// One reference to a GObject, given back when its holder goes. It can be moved but not copied, so
+// each reference has one owner at a time.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GRef = std::unique_ptr<T, Unref>;
+
+// Takes a reference of our own to an object that umockdev only lends.
+template <typename T>
+GRef<T> Share(T* object) {
+    return GRef<T>(static_cast<T*>(g_object_ref(object)));
+}
+
+// The client's memory behind a request's argument, or null when it cannot be reached.
+GRef<UMockdevIoctlData> Resolve(UMockdevIoctlData* arg, size_t length) {
+    GError* e = nullptr;
+    GRef<UMockdevIoctlData> d(umockdev_ioctl_data_resolve(arg, 0, length, &e));
+    g_clear_error(&e);
+    return d;
+}
+
+// A poll or read that waits for a report. All that belongs to the request is kept together, so
+// nothing of it is left over for the next one.
+struct Parked {
+    GRef<UMockdevIoctlClient> client;
+    // Where the answer goes: the read's own buffer, or the resolved int32_t of a HIDRAW_WAIT.
+    GRef<UMockdevIoctlData> data;
+    bool isRead = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline = {};  // none: no limit
+    bool asked = false;  // the controller was read for this request at least once
+
+    // True when this request's time ends first; one without a limit comes last.
+    bool DueBefore(const Parked& other) const {
+        return deadline && (!other.deadline || *deadline < *other.deadline);
+    }
+
+    // How long the controller may be read for this request.
+    std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point now) const {
+        if (!deadline) {
+            return kOpenEndedSlice;
+        }
+        // Rounded up, so 0.4 ms left becomes a 1 ms read rather than a spin of zero-length
+        // ones. A deadline already past gives 0, a single read without waiting.
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(*deadline - now, std::chrono::steady_clock::duration::zero()));
+    }
+
+    // A wait ends at its time once the controller has been read for it (even with no time left by
+    // then): each poll gives the controller one chance, as a read does.
+    bool Expired(std::chrono::steady_clock::time_point now) const {
+        return asked && deadline && now >= *deadline;
+    }
+};
+
 }  // namespace
 
 // A client's request answered outside the lock: bytes copied into its buffer, then the result.
 struct HidrawNode::Completion {
-    UMockdevIoctlClient* client = nullptr;  // ref held
-    UMockdevIoctlData* data = nullptr;      // ref held; may be null
+    GRef<UMockdevIoctlClient> client;
+    GRef<UMockdevIoctlData> data;  // may be null
     std::vector<uint8_t> bytes;
     long result = 0;
     int error = 0;
 
-    // Consumes the refs each entry holds, so an entry may be run once. The bytes must be in the
-    // client's buffer before the completion, and the refs must last until after it. A failed read
-    // carries no bytes and leaves the buffer untouched.
+    // The bytes must be in the client's buffer before the completion, and the refs must last until
+    // after it. A failed read carries no bytes and leaves the buffer untouched.
+    void Run() const {
+        if (data != nullptr && !bytes.empty()) {
+            std::memcpy(data->data, bytes.data(),
+                        std::min(bytes.size(), static_cast<size_t>(data->data_len)));
+        }
+        umockdev_ioctl_client_complete(client.get(), result, error);
+    }
+
+    // Empties the list, so an entry is run once.
     static void RunAll(std::vector<Completion>& done) {
-        for (Completion& c : done) {
-            if (c.data != nullptr && !c.bytes.empty()) {
-                std::memcpy(c.data->data, c.bytes.data(),
-                            std::min(c.bytes.size(), static_cast<size_t>(c.data->data_len)));
-            }
-            umockdev_ioctl_client_complete(c.client, c.result, c.error);
-            if (c.data != nullptr) {
-                g_object_unref(c.data);
-            }
-            g_object_unref(c.client);
+        for (Completion& entry : done) {
+            // Moved out, so that its refs go right after its own answer, the buffer's first.
+            const Completion c = std::move(entry);
+            c.Run();
         }
         done.clear();
     }
@@ -106,13 +163,8 @@
     // Filled by the pump for every live client, whether or not it is waiting, so a report read on
     // behalf of one program reaches the others too.
     std::deque<std::vector<uint8_t>> reports;
-    // A poll or read waiting for a report; refs held on both while it waits.
-    UMockdevIoctlClient* waiting = nullptr;
-    // Where the answer goes: the read's own buffer, or the resolved int32_t of a HIDRAW_WAIT.
-    UMockdevIoctlData* waitData = nullptr;
-    bool waitIsRead = false;
-    std::optional<TimePoint> deadline;  // none: no limit
-    bool asked = false;                 // the controller was read for this wait at least once
+    // The poll or read waiting for a report, if there is one.
+    std::optional<Parked> parked;
 };
 
 HidrawNode::HidrawNode(HidBackend& sim, std::string controllerPath, NodeIdentity identity,
@@ -136,21 +188,15 @@
         g_signal_handlers_disconnect_by_data(m_Handler, this);
         g_object_unref(m_Handler);
     }
-    std::vector<Completion> dropped;
     {
         std::lock_guard lock(m_Lock);
         // Set under the lock, so the pump cannot check it, miss the change and then sleep through
         // the notification.
         m_Stopping = true;
         for (auto& [handle, c] : m_Clients) {
-            if (c->waiting != nullptr) {
-                // The program is gone or going: nothing is answered any more.
-                if (c->waitData != nullptr) {
-                    g_object_unref(c->waitData);
-                }
-                g_object_unref(c->waiting);
-                c->waiting = nullptr;
-            }
+            // The program is gone or going: nothing is answered any more. Reset here and not left
+            // to the record's end, because the pump may still hold the record.
+            c->parked.reset();
         }
         m_Clients.clear();
     }
@@ -163,12 +209,7 @@
         // A Flush still queued on the context holds its own reference to the Outbox and will find
         // the queue empty.
         m_Outbox->closed = true;
-        for (Completion& c : m_Outbox->queue) {
-            if (c.data != nullptr) {
-                g_object_unref(c.data);
-            }
-            g_object_unref(c.client);
-        }
+        // Answers not sent by now are dropped, and their refs with them.
         m_Outbox->queue.clear();
     }
     if (GMainContext* context = m_Context.load()) {
@@ -196,8 +237,7 @@
     }
 }
 
-// The refs held by each entry move into the outbox with it, and RunAll or the destructor releases
-// them.
+// The refs held by each entry move into the outbox with it, and go once it is run or dropped.
 void HidrawNode::Send(std::vector<Completion> done) {
     if (done.empty()) {
         return;
@@ -205,6 +245,7 @@
     {
         std::lock_guard guard(m_Outbox->lock);
         if (m_Outbox->closed) {
+            // Too late to answer: the entries end with done, which gives back their refs.
             return;
         }
         for (Completion& c : done) {
@@ -288,14 +329,9 @@
     if (it == m_Clients.end()) {
         return;
     }
-    Client& c = *it->second;
-    if (c.waiting != nullptr) {
-        if (c.waitData != nullptr) {
-            g_object_unref(c.waitData);
-        }
-        g_object_unref(c.waiting);
-        c.waiting = nullptr;
-    }
+    // Reset here, on umockdev's thread: the pump may be the last to hold the record, and the refs
+    // must not be left for it to drop.
+    it->second->parked.reset();
     m_Clients.erase(it);
 }
 
@@ -349,17 +385,11 @@
     }
     const unsigned nr = _IOC_NR(request);
     const size_t size = _IOC_SIZE(request);
-    GError* e = nullptr;
-    // Gives a new ref to the client's memory behind the argument, or null when it cannot be
-    // reached, which ends in EFAULT below.
-    auto resolve = [&](size_t length) {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, length, &e);
-        g_clear_error(&e);
-        return d;
-    };
+    auto resolve = [arg](size_t length) { return Resolve(arg, length); };
     long result = 0;
     int error = 0;
-    UMockdevIoctlData* d = nullptr;
+    // Still null at the end when the client's memory cannot be reached, which gives EFAULT.
+    GRef<UMockdevIoctlData> d;
     if (request == HIDIOCGRDESCSIZE) {
         if ((d = resolve(sizeof(int))) != nullptr) {
             const int n = static_cast<int>(m_Descriptor.size());
@@ -411,14 +441,11 @@
         return;
     }
     Complete(client, result, error);
-    g_object_unref(d);
 }
 
 // The int32_t argument carries the time-out in milliseconds in and the readiness bits out.
 void HidrawNode::Wait(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    GError* e = nullptr;
-    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(int32_t), &e);
-    g_clear_error(&e);
+    GRef<UMockdevIoctlData> d = Resolve(arg, sizeof(int32_t));
     if (d == nullptr) {
         Complete(client, -1, EFAULT);
         return;
@@ -431,26 +458,19 @@
         const ClientPtr c = Find(client);
         // A handle holds one wait at a time, so a second request while one is parked is answered
         // at once instead of replacing it.
-        if (c == nullptr || c->waiting != nullptr) {
-            done.push_back({static_cast<UMockdevIoctlClient*>(g_object_ref(client)), d,
-                            Int32Bytes(WAIT_GONE), 0, 0});
+        if (c == nullptr || c->parked) {
+            done.push_back({Share(client), std::move(d), Int32Bytes(WAIT_GONE), 0, 0});
         } else {
-            c->waiting = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
-            // The ref from the resolve call passes to the record here; nothing else in this method
-            // releases it.
-            c->waitData = d;
-            c->waitIsRead = false;
-            c->asked = false;
+            Parked request{Share(client), std::move(d)};
             if (timeoutMs >= 0) {
-                c->deadline =
+                request.deadline =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            } else {
-                c->deadline.reset();
             }
+            c->parked = std::move(request);
             // Answered at once when a report waits or the device is gone; else once the
             // controller has been read for it (with no wait at all for a time-out of 0).
             SettleLocked(*c, TimePoint::min());
-            if (c->waiting != nullptr) {
+            if (c->parked) {
                 // Wakes the pump if it sleeps for want of a waiter. If it is reading for another
                 // client, it finds this wait on its next turn.
                 m_Wake.notify_all();
@@ -467,20 +487,14 @@
     {
         std::lock_guard lock(m_Lock);
         const ClientPtr c = Find(client);
-        if (c == nullptr || c->waiting != nullptr) {
-            done.push_back(
-                {static_cast<UMockdevIoctlClient*>(g_object_ref(client)), nullptr, {}, -1, EIO});
+        if (c == nullptr || c->parked) {
+            done.push_back({Share(client), nullptr, {}, -1, EIO});
         } else {
-            c->waiting = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
             // The argument is lent by the request, so a ref is taken to keep the buffer until the
-            // read is answered.
-            c->waitData = static_cast<UMockdevIoctlData*>(g_object_ref(arg));
-            c->waitIsRead = true;
-            // A read has no limit. A deadline left from an earlier wait would distort the pump's
-            // choice of reader and its read time.
-            c->deadline.reset();
+            // read is answered. A read has no limit, so no deadline is set.
+            c->parked = Parked{Share(client), Share(arg), true};
             SettleLocked(*c, TimePoint::min());
-            if (c->waiting != nullptr) {
+            if (c->parked) {
                 m_Wake.notify_all();
             }
             done = TakeDoneLocked();
@@ -534,17 +548,18 @@
 // dead. A HIDRAW_WAIT leaves the report queued and only tells that it is there, along with
 // WAIT_GONE if the handle is dead.
 void HidrawNode::SettleLocked(Client& c, TimePoint now) {
-    if (c.waiting == nullptr) {
-        return;
-    }
+    if (!c.parked) {
+        return;
+    }
+    Parked& parked = *c.parked;
     const bool alive = AliveLocked(c);
-    // No ref is taken here: on an early return the client still owns both, and on the way out they
-    // pass to m_Done.
-    Completion done{c.waiting, c.waitData, {}, 0, 0};
-    if (c.waitIsRead) {
+    // Given the refs only on the way out: on an early return the request stays parked and keeps
+    // them.
+    Completion done;
+    if (parked.isRead) {
         if (!c.reports.empty()) {
             std::vector<uint8_t>& report = c.reports.front();
-            const size_t n = std::min(report.size(), static_cast<size_t>(c.waitData->data_len));
+            const size_t n = std::min(report.size(), static_cast<size_t>(parked.data->data_len));
             // A short buffer cuts the report and the rest is lost: a 64-byte report read with 16
             // bytes yields 16, and the next read starts at the next report.
             report.resize(n);
@@ -561,19 +576,17 @@
         }
     } else {
         const int32_t bits = (c.reports.empty() ? 0 : WAIT_REPORT) | (alive ? 0 : WAIT_GONE);
-        // A wait ends at its time once the controller has been read for it (even with no time
-        // left by then): each poll gives the controller one chance, as a read does.
-        const bool expired = c.asked && c.deadline && now >= *c.deadline;
         // With a time-out of 0 the deadline has passed at once, but asked is still false, so the
         // wait stays. After the pump's read asked is true, and the wait ends with the report bit
         // or with 0.
-        if (bits == 0 && !expired) {
+        if (bits == 0 && !parked.Expired(now)) {
             return;
         }
         done.bytes = Int32Bytes(bits);
     }
-    c.waiting = nullptr;
-    c.waitData = nullptr;
+    done.client = std::move(parked.client);
+    done.data = std::move(parked.data);
+    c.parked.reset();
     m_Done.push_back(std::move(done));
 }
 
@@ -625,9 +638,7 @@
             SettleLocked(*c, now);
             // Picks the waiter with the nearest deadline; one without a limit comes last. Of waits
             // with 50 ms, no limit and 20 ms left, the 20 ms one is chosen.
-            if (c->waiting != nullptr &&
-                (reader == nullptr ||
-                 (c->deadline && (!reader->deadline || *c->deadline < *reader->deadline)))) {
+            if (c->parked && (reader == nullptr || c->parked->DueBefore(*reader->parked))) {
                 reader = c;
             }
         }
@@ -646,13 +657,7 @@
             continue;
         }
         // The controller is read for the waiting client, with what is left of its time-out.
-        auto timeout = kOpenEndedSlice;
-        if (reader->deadline) {
-            // Rounded up, so 0.4 ms left becomes a 1 ms read rather than a spin of zero-length
-            // ones. A deadline already past gives 0, a single read without waiting.
-            timeout = std::chrono::ceil<std::chrono::milliseconds>(
-                std::max(*reader->deadline - now, std::chrono::steady_clock::duration::zero()));
-        }
+        const auto timeout = reader->parked->TimeLeft(now);
         const uint64_t generation = reader->generation;
         lock.unlock();
         uint8_t buffer[kMaxInput];
@@ -663,7 +668,10 @@
         lock.lock();
         // Marks just the client read for. Of two waits with a time-out of 0, the first is answered
         // on the next turn and the second is then read for in its place.
-        reader->asked = true;
+        // The request may have ended during the read, by a removal or because its client vanished.
+        if (reader->parked) {
+            reader->parked->asked = true;
+        }
         if (n > 0) {
             std::vector<uint8_t> report(buffer, buffer + std::min<size_t>(n, m_ReportSize));
             for (auto& [handle, c] : m_Clients) {
